Handle bad values and offsets from assistive technology on the padding slider and the help page.

Today a value that is not a number sends the slider to position 0, and an out-of-range number is passed on unchecked. It should stay put for the former and go to the nearest end for the latter; fractional numbers, text included, should round.

On the help page, a reversed range returns text up to the end and should be empty. An end of -1 should mean the page's end, and -2 the caret in offset queries. Attribute queries outside the page should report -1 for both bounds, so clients are not misled.

Both interfaces receive their arguments from outside the program. A screen reader or a test driver picks the value for the scroll bar and the offsets for the help text, and it may work from an old idea of the range or of the page. The present code mostly passes these arguments straight on, so I look at what happens when they make no sense.

For the scroll bar, `setCurrentValue` calls `ThumbTo(value.toInt())` whenever the bar is enabled. The comment there admits that a variant that does not convert counts as 0. That is a poor answer, because 0 is an ordinary argument to `ThumbTo`: a client that sends an empty variant or the text "abc" does not get a refusal, it gets a padding change that nobody asked for.

The second problem is the range. Nothing in `setCurrentValue` compares the number with `minimum()` and `maximum()`, although the same class reports both to the client. `ThumbTo` leads to the `Scrolled` signal, which carries the thumb position as unsigned, so a negative position probably arrives as a very large one. Whatever the window's handler makes of that, the interface that publishes the range is the right place to hold a request to it.

I therefore convert through `toDouble` with its success flag and clamp the result before rounding it to an int. Clamping after `toInt` would be shorter, but a double such as 1e10 does not fit an int, and by then its size may already be lost. As a double it still compares correctly with both ends of the range.

NaN needs its own check. It converts successfully, yet it compares false with everything, so `std::clamp` would hand it back and the rounding would have no sensible answer. Infinity needs no special case, since it clamps to one end. The helper returns `std::optional<int>`, which keeps "no position" apart from every real position, including 0.

Take a bar whose range is 0 to 100. At present "abc" results in `ThumbTo(0)` and 150 in `ThumbTo(150)`. With the new code "abc" results in no call at all, and 150 results in `ThumbTo(100)`. A value of 40 gives `ThumbTo(40)` in both. There is one side effect that I accept: the text "12.5" is not an integer, so it counts as 0 today, whereas it now rounds to 13, which is closer to what the client meant.

For the help page, `text(int, int)` returns `Page().mid(start, end - start)`. `mid` treats a negative length as "everything up to the end", so a reversed range does not come back empty. On a page holding "0123456789", `text(5, 2)` becomes `mid(5, -3)` and returns "56789". A client that mixes up its offsets then reads out half a page.

The same quirk has a useful side. An `end` of -1 is a common way to ask for the rest of a text, and `text(7, -1)` returns "789" today only because its length happens to be negative. If I simply refused reversed ranges, that request would break. So -1 gets a name, `kEndOffset`, and is resolved to the character count before the two offsets are compared.

Both offsets are then clamped to the page, and the subtraction happens only afterwards. That also removes an integer overflow: with a `start` of -1 and an `end` of `INT_MAX`, the present subtraction does not fit an int. A negative `start` still counts as the beginning, so `text(-2, 3)` returns "012" as before. Since -1 now always means the end when it is passed as `end`, `text(-1, -1)` returns the whole page where it used to return nothing.

I considered swapping the offsets of a reversed range instead of returning an empty string. That would guess at the client's intention and could announce text it did not request. An empty result is the plainer answer and agrees with the exclusive `end`: no character is at or after `start` and also before `end`.

`attributes` ignores its offset and always reports a run from 0 to the character count. For an offset of 25 on the ten-character page it reports 0 and 10, a run that does not contain the place asked about. A client that walks from run to run may go wrong on that, for instance when it still holds an offset from a longer page after a change of tab. Such an offset now yields -1 for both bounds. An offset equal to the count keeps its present answer, because clients may well ask about the position just after the last character, and an empty page then still answers 0 and 0.

There is also the caret convention. Accessibility clients can pass -2 to mean the caret, and `cursorPosition()` answers 0 here. The class does not override the three boundary queries, and Qt's default implementations probably know -1 but reject -2 like any other negative offset. I override them only to replace -2 with `cursorPosition()` and leave finding words and lines to the base class. `attributes` uses the same helper, so -2 keeps its present answer there instead of falling among the rejected offsets.

In `text`, the offset -2 needs no extra handling, because clamping turns it into 0, which is exactly where the caret is said to be. The selection functions stay as they are: there is never a selection, so they already have a single answer for any index. No signature changes for the callers, which merely install the interfaces.

A test should pin down that an invalid variant, "abc" and NaN emit no `Scrolled` signal, while values below and above the range have the same effect as the minimum and the maximum. For the help page it should check `text(5, 2)`, `text(7, -1)`, a range reaching past the end, and `attributes` at 0, at the count, one past the count, at -1, at -2 and at -3. It should also compare `textAtOffset` for -2 with the result for 0, including the two bounds it writes.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/common/dialog_template.h"
 #include "ui/qt/help_window.h"
@@ -78,17 +81,37 @@
 
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        // A disabled bar ignores the request. A variant that does not convert to a number counts
-        // as 0.
-        if (bar()->isEnabled()) bar()->ThumbTo(value.toInt());
+        // A disabled bar ignores the request, and so does an enabled one when the value names no
+        // position: moving to 0 instead would change the padding unasked.
+        if (!bar()->isEnabled()) return;
+        if (const std::optional<int> position = PositionFor(value)) bar()->ThumbTo(*position);
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    // The position that a client means by `value`: the nearest whole number, held to the range of
+    // the bar. Nothing for an empty variant, for text that is not a number and for NaN.
+    std::optional<int> PositionFor(const QVariant& value) const {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // NaN converts without complaint, but passes through the clamp and cannot be rounded.
+        if (!ok || std::isnan(number)) return std::nullopt;
+        // Clamped as a double, since a number from outside need not fit an int. An infinite one
+        // ends up at one end of the range.
+        const double lowest = bar()->minimum();
+        const double highest = bar()->maximum();
+        return qRound(std::clamp(number, lowest, highest));
+    }
+
     ScrollBarControl* bar() const { return static_cast<ScrollBarControl*>(widget()); }
 };
+
+// Offsets with a meaning of their own, which clients pass in place of a
+// character's index: the end of the text and the position of the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // The help page: its whole text as the name and through the text interface,
 // read-only and without a caret.
@@ -118,8 +141,36 @@
         return state;
     }
 
-    // `end` is exclusive: text(2, 5) becomes mid(2, 3) and returns characters 2, 3 and 4.
-    QString text(int start, int end) const override { return Page().mid(start, end - start); }
+    // `end` is exclusive: text(2, 5) becomes mid(2, 3) and returns characters 2, 3 and 4. With
+    // kEndOffset as `end` the range runs to the end of the page.
+    QString text(int start, int end) const override {
+        // Both offsets are brought onto the page first, so the subtraction cannot overflow.
+        const int count = characterCount();
+        const int first = std::clamp(start, 0, count);
+        const int last = end == kEndOffset ? count : std::clamp(end, 0, count);
+        // A reversed range is empty. It must not reach mid, which takes a negative length to mean
+        // everything up to the end.
+        if (last <= first) return {};
+        return Page().mid(first, last - first);
+    }
+
+    // Qt's own implementations find the boundaries; they are only given the caret's position
+    // where the client asks for it by kCaretOffset.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(ResolveCaret(offset), boundary, start,
+                                                          end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(ResolveCaret(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(ResolveCaret(offset), boundary, start,
+                                                         end);
+    }
+
     int characterCount() const override { return static_cast<int>(Page().size()); }
     // The text cannot be selected, yet both outputs must be written, since the caller reads them.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -134,14 +185,25 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Reports the whole text as a single run without attributes, whatever the offset asked for.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+    // Reports the whole text as a single run without attributes for an offset on the page; the
+    // place just after the last character counts as on it. For any other offset both bounds are
+    // -1, since a run that does not hold the offset would mislead a client going from run to run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const int place = ResolveCaret(offset);
+        const bool on_page = place == kEndOffset || (place >= 0 && place <= count);
+        *start = on_page ? 0 : -1;
+        *end = on_page ? count : -1;
         return {};
     }
 
 private:
+    // Puts the caret's position in place of kCaretOffset and leaves other offsets alone, valid or
+    // not.
+    int ResolveCaret(int offset) const {
+        return offset == kCaretOffset ? cursorPosition() : offset;
+    }
+
     const QString& Page() const { return static_cast<HelpText*>(widget())->text(); }
 };
 
